The conference terminal search treats the whole keyword as one piece of text. "room 4021" finds nothing when the terminal is named "Blue room" and its number is 4021, and "east room" misses "Room East". Users often know a bit of the name and a bit of the number, so a keyword of several words should find the terminals where each word occurs in the name or the number, in any order. Beyond eight words, the eighth and later words may count as one phrase. Terminals containing the full phrase should come first. One-word and empty keywords must behave as they do now.

The present code trims the keyword, escapes it for LIKE, and binds it once as `kw` between two percent signs. The condition then asks whether `name` or `number` contains that one pattern. Spaces inside the keyword are therefore ordinary characters that have to appear at the same spot in the same column. Words in another order cannot match, and neither can words spread over the two columns.

Take a terminal with the name "Blue room" and the number 4021, and the keyword "room 4021". Today `kw` is `%room 4021%`, which neither column contains, so `m_total` gets 0 from this terminal and no row comes back. With one condition per word, `kw0` is `%room%` and matches the name, while `kw1` is `%4021%` and matches the number. The terminal is then counted and listed.

I join the word conditions with AND, and each condition is itself a parenthesised OR over the two columns. The parentheses matter because AND binds tighter than OR in SQL, and without them the groups would fall apart. Joining with OR instead would make each extra word widen the result, which is the opposite of what someone typing more words expects. Concatenating name and number into one text would not help with word order, and it could produce false matches across the seam.

The world keeps a prepared statement for each SQL text, and that text must be built from fixed parts, never from values. My text depends only on how many words there are, since the words themselves are still bound. A pasted paragraph should not create ever longer statements, though, so I allow at most eight conditions. The first seven words get one each, and whatever follows them becomes the eighth. I prefer that to dropping the surplus, because ignored words would return terminals that do not fit what was typed.

Looser matching has a side effect on order. For "room 1", a terminal called "Room 12" contains the phrase, but "Room 2, floor 1" now matches too, and with a lower `position` it would push the better hit down or onto a later page. I therefore sort the rows that contain the whole phrase before the others and keep `position, id` within both groups. I use a CASE expression rather than sorting on the bare condition, because a NULL column could make the condition NULL and create a third group. The phrase pattern is bound only for the page query, since the count has no placeholder for it.

One-word keywords keep their result. Their single condition is the present one, and each matching row also contains the phrase, so the CASE gives 0 throughout and `position, id` decides alone. An empty keyword works as well: `split` on an empty string returns one empty entry, which becomes `%%`, so there is always at least one condition after WHERE. I switch from `trimmed` to `simplified` so that double spaces or tabs between words do not yield empty words, which would use up conditions without narrowing anything.

Escaping now happens for several words and for the phrase, so it moves into a small function of its own, with the backslash still replaced first. The keyword "50%" gives `%50\%%` before and after. The LIKE condition gets a function too, because it is needed both for filtering and for sorting, and the two should not drift apart. The opening comment of the file describes a single contained keyword, so it has to state the new rule.

A test should pin down a keyword split over name and number, words in reverse order, and a word that matches nowhere giving a total of 0. It should also check that a phrase match with a higher `position` precedes a scattered match, that the total agrees with the rows across pages, and that a literal percent sign still works inside a keyword of two words. A keyword of nine words is worth a case as well, to cover the joined tail.

@@ -1,6 +1,7 @@
 /*
- * Finds conference terminals whose name or number contains a keyword and keeps one page of them
- * with the count of all matches. start records the call and posts the query; the posted closure
+ * Finds conference terminals by a keyword and keeps one page of them with the count of all
+ * matches. Each word of the keyword must occur in the name or the number, in any order; terminals
+ * that contain the whole phrase come first. start records the call and posts the query; the closure
  * fills m_results, m_page and m_total and then emits the signal. getResults just hands out these
  * three, so it belongs after the signal.
  */
@@ -9,6 +10,25 @@
 #include "xs_control.h"
 #include "xs_localbackend.h"
 #include "xs_localworld.h"
+
+#include <QStringList>
+
+namespace {
+// The LIKE pattern of any text that contains part; wildcards in part are taken literally.
+QString containsPattern(QString part)
+{
+    // The backslash goes first: replaced last, it would double the escapes just put before % and _.
+    // 50% becomes 50\% and matches a literal percent sign; an empty part gives %%, which matches any text.
+    part.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + part + QLatin1Char('%');
+}
+
+// The condition that the name or the number matches the pattern bound to placeholder.
+QString containsSql(const QString& placeholder)
+{
+    return QStringLiteral("(name LIKE %1 ESCAPE '\\' OR number LIKE %1 ESCAPE '\\')").arg(placeholder);
+}
+}
 
 XS_LocalConfTerminalSearch::XS_LocalConfTerminalSearch(QObject* parent)
     : XS_ConfTerminalSearch(parent)
@@ -33,20 +53,31 @@
         self->m_total = 0;
         XS_LocalBackend* backend = XS_LocalBackend::instance();
         if (result == 0 && backend->isReady()) {
-            QString pattern = cond.keyword.trimmed();
-            // The backslash goes first: replaced last, it would double the escapes just put before
-            // % and _. The keyword 50% becomes 50\% and matches a literal percent sign; an empty
-            // keyword gives %%, which matches any text.
-            pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-            const QVariantMap binds{{QStringLiteral("kw"), QLatin1Char('%') + pattern + QLatin1Char('%')}};
-            const QString where = QStringLiteral(" WHERE name LIKE :kw ESCAPE '\\' OR number LIKE :kw ESCAPE '\\'");
+            const QString phrase = cond.keyword.simplified();
+            // At most eight conditions, as the world keeps every statement text it prepares: what
+            // follows the seventh word stays together. An empty keyword gives one empty word.
+            QStringList words = phrase.section(QLatin1Char(' '), 0, 6).split(QLatin1Char(' '));
+            const QString rest = phrase.section(QLatin1Char(' '), 7);
+            if (!rest.isEmpty()) {
+                words.append(rest);
+            }
+            QVariantMap binds;
+            QStringList conditions;
+            for (int i = 0; i < words.size(); ++i) {
+                const QString key = QStringLiteral("kw%1").arg(i);
+                binds.insert(key, containsPattern(words.at(i)));
+                conditions.append(containsSql(QLatin1Char(':') + key));
+            }
+            const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
             self->m_total = backend->world().scalar(QStringLiteral("SELECT COUNT(*) FROM conference_terminals") + where, binds, 0).toInt();
             const int pageSize = cond.pageSize > 0 ? cond.pageSize : 40;
             QVariantMap page = binds;
             page.insert(QStringLiteral("lim"), pageSize);
             page.insert(QStringLiteral("off"), XS_LocalWorld::pageOffset(self->m_page, pageSize));
+            page.insert(QStringLiteral("phrase"), containsPattern(phrase));
             for (const QVariantMap& r : backend->world().select(QStringLiteral("SELECT * FROM conference_terminals") + where
-                                                                     + QStringLiteral(" ORDER BY position, id LIMIT :lim OFFSET :off"),
+                                                                     + QStringLiteral(" ORDER BY CASE WHEN ") + containsSql(QStringLiteral(":phrase"))
+                                                                     + QStringLiteral(" THEN 0 ELSE 1 END, position, id LIMIT :lim OFFSET :off"),
                                                                  page)) {
                 XS_ConfTerminalPartInfo t;
                 t.id = r.value(QStringLiteral("id")).toString();
